When an existing task is opened for editing, an owner whose id is stored on the task without a joined profile appears as "Ai đó". The name stays that way for as long as the form is open, even when the people list the form already receives contains that person. Users then cannot tell whom they are keeping or removing. Such an owner should appear with the real name and avatar as soon as the people list knows them, whether that list or the task arrives first. Owners the list does not know stay "Ai đó", and the user's own changes to the owners must survive.

When seedFromTask fills the owners field, it first takes the entries of task.ownerList() that have an id, skipping repeats. It then walks task.assignedByIds() and adds each id still missing through formProfile, with the literal name "Ai đó" and no avatar. That second step is right in itself, because it stops a save from losing an owner. The trouble is that the name is final: nothing in the seeding or in the two subscriptions ever replaces it.

This state does not need a damaged database. Task::mergedWith lays the columns of a change record over a task and leaves the joined fields as they were. After another user adds an owner, the task can therefore hold the new id in assignedByIds while the joined people are still the old ones. If the form opens at that moment, it shows a colleague as "Ai đó".

The form has the missing information close by. attach listens to allProfilesProvider and passes the profiles to setCandidates, but today they serve only the pickers. The listener for the task and the listener for the people do not share anything, so whichever fires second cannot use what the first one brought.

Both orders really matter. If the task arrives first, the placeholder is already in m_owners when the profiles come, so the people listener has to repair the field. If the profiles arrive first, the people listener has nothing to repair, and the task listener has to do the lookup right after seeding. Handling only one order would leave a result that depends on network timing.

The obvious source for a lookup is m_candidates, which is already a member. However, PeopleCandidates drops bots and disabled profiles, since it exists to offer people to pick. An owner whose account has been disabled is a likely case for a missing name, and that lookup would never find them. I want the unfiltered list that arrives from allProfilesProvider, which presumably still includes disabled people, given that the filtering happens in PeopleCandidates.

I could also read allProfilesProvider through the container inside seedFromTask. That would be a nested read from within a listener that fires during registration, and I would rather not depend on how the container handles it. Instead, attach creates one shared QList<Profile> called directory, and both callbacks capture it. It lives as long as the subscriptions that use it, and the class needs no additional state.

The people listener stores the incoming list in directory, passes the same list to setCandidates as it does now, and then calls a helper, nameUnknownPeople, on m_owners. The task listener calls seedFromTask and then the same helper. The expression that yields an empty list while the profiles have no value stays as it is, so the pickers get exactly the list they get today.

The helper copies the field's people and looks only at entries whose display name is the placeholder. For each one it searches the directory by id. If it finds a profile, it builds the entry with formProfile from that profile's id, name and avatar, just as joined owners are built. The entry is replaced at its own position, so the order of the owners does not move. A name that came with the task is left alone, because the complaint is about missing names and not about which source should win.

Consider a task with assignedByIds of [a, b] whose ownerList() holds only a, and a directory where b has the display name "Person B". Under the present lines the field becomes a, then b as "Ai đó", and it stays so after every profile update. Under the new lines the field is the same straight after seeding, and the helper then turns the second entry into b as "Person B" with b's avatar. If the directory has no b, the second entry remains "Ai đó", and the next profile update tries again.

User input made in between has to survive. If the user removes b before the profiles arrive, the helper finds no placeholder and does not put b back. If the user has added c, the copy includes c, and the set call keeps it. This works because the helper starts from the field's current people and never from the stored task. The m_seeded check keeps its meaning, so a later reload of the task still changes nothing in the form.

Two smaller cases deserve care. A person may really be called "Ai đó" in the directory, in which case every profile update would match them again. Comparing the rebuilt profile with the existing entry avoids setting the field when nothing differs. The helper also calls setPeople only when at least one entry changed, so an ordinary profile refresh does not touch the field.

One ordering detail is worth knowing. seedFromTask emits seededChanged at its end, so when the directory is already loaded, that signal goes out just before the names are put in. Both steps happen in the same callback, so a user should not see the intermediate state, as long as the chips follow the model's own signals. Handlers of seededChanged could in principle destroy the form, so the callback checks self again before it touches m_owners. It also remains to be checked that replaceAll announces a row whose key is unchanged but whose value differs, which a keyed list model probably does.

The placeholder text now matters in two places, so it becomes the constant kUnknownPersonName. I also move the building of the owners and members out of seedFromTask into two functions, ownersToSeed and membersToSeed, next to the helpers that work on the same lists. Their loops stay as they are: owners are still free of repeats, and members are still taken as the task gives them. seedFromTask then reads as a plain sequence of fields being filled.

A test should seed a task whose assignedByIds contains an id without a joined profile and check the owner's name and avatar in both arrival orders. It should also pin that an id absent from the directory stays "Ai đó", that a disabled person is named, that the order of owners is unchanged, and that a placeholder removed before the profiles arrive does not come back. A last check would give a joined owner a different name in the directory and expect the name from the task to remain.

@@ -2,7 +2,8 @@
  * Holds what the task form shows and edits, and feeds it from the app's providers. The task id
  * must be set before attach, which decides between a new task and an edit and subscribes to the
  * user, the people and, for an edit, the task itself. Seeding happens once, so later provider
- * updates do not overwrite the user's input. Picked, dropped and pasted images all end in
+ * updates do not overwrite the user's input; the people only put a name to an owner that the task
+ * brought without a profile. Picked, dropped and pasted images all end in
  * addIntake, and both people fields go through toggleIn. Changes of width or saving state are
  * republished to the window chrome, whose button leads back to save.
  */
@@ -50,6 +51,39 @@
     return formProfile(p.id().value_or(QString()), p.displayName(), p.avatarUrl());
 }
 
+// Shown for an owner the task knows only by id, until the people list gives the real name.
+const QString kUnknownPersonName = u"Ai đó"_s;
+
+// The owners a stored task brings. Those with a profile come first, without repeats. Ids that have
+// none are added under the placeholder name, so a save does not lose them: profile a with stored
+// ids [a, b] gives a, then b as "Ai đó".
+QList<Profile> ownersToSeed(const Task &task)
+{
+    QList<Profile> owners;
+    QStringList ownerIds;
+    for (const MiniProfile &p : task.ownerList())
+        if (p.id() && !ownerIds.contains(*p.id())) {
+            owners << fromMini(p);
+            ownerIds << *p.id();
+        }
+    for (const QString &id : task.assignedByIds())
+        if (!ownerIds.contains(id)) {
+            owners << formProfile(id, kUnknownPersonName, std::nullopt);
+            ownerIds << id;
+        }
+    return owners;
+}
+
+// The members a stored task brings; a joined row without an id names nobody and is skipped.
+QList<Profile> membersToSeed(const Task &task)
+{
+    QList<Profile> members;
+    for (const MiniProfile &p : task.assigneeList())
+        if (p.id())
+            members << fromMini(p);
+    return members;
+}
+
 // Removes the person when present, otherwise adds them at the end. With no person given it can
 // only remove, which is how the remove methods use it, and an unknown id leaves the list as it
 // was. The work is done on a copy that is then set as a whole.
@@ -61,6 +95,38 @@
     else if (person)
         people << *person;
     field->setPeople(people);
+}
+
+std::optional<Profile> profileIn(const QList<Profile> &directory, const QString &id)
+{
+    for (const Profile &p : directory)
+        if (p.id() == id)
+            return p;
+    return std::nullopt;
+}
+
+// Gives each person under the placeholder name the name and avatar the directory has for their id.
+// It starts from what the field holds now, so people the user added or removed stay that way, and
+// each entry keeps its position. Unknown ids keep the placeholder. The field is set only when an
+// entry really changes.
+void nameUnknownPeople(ChosenPeopleModel *field, const QList<Profile> &directory)
+{
+    QList<Profile> people = field->items();
+    bool changed = false;
+    for (Profile &p : people) {
+        if (p.displayName() != kUnknownPersonName)
+            continue;
+        const std::optional<Profile> known = profileIn(directory, p.id());
+        if (!known)
+            continue;
+        const Profile named = formProfile(known->id(), known->displayName(), known->avatarUrl());
+        if (named == p)
+            continue;
+        p = named;
+        changed = true;
+    }
+    if (changed)
+        field->setPeople(people);
 }
 
 } // namespace
@@ -102,6 +168,10 @@
         if (self)
             self->m_me = id ? *id : QString();
     }, true));
+    // The latest people list as it came, shared by the task and the people callbacks below, since
+    // either may fire first. The candidates would not do for finding a name: they leave out bots
+    // and disabled people, who can still own a task.
+    const auto directory = std::make_shared<QList<Profile>>();
     if (!editing()) {
         // A new task starts with the signed-in user as its owner (once, when the profile is known).
         m_subs.push_back(container->listen<std::optional<Profile>>(
@@ -117,19 +187,28 @@
             }, true));
     } else {
         m_subs.push_back(container->listen<std::optional<Task>>(
-            taskByIdProvider(m_taskId), [self](const std::shared_ptr<std::optional<Task>> &task) {
+            taskByIdProvider(m_taskId), [self, directory](const std::shared_ptr<std::optional<Task>> &task) {
                 // Waits for the first update that carries a task. A reload of the same task
                 // afterwards does not touch what the user is editing.
-                if (self && !self->m_seeded && task && *task)
-                    self->seedFromTask(**task);
+                if (!self || self->m_seeded || !task || !*task)
+                    return;
+                self->seedFromTask(**task);
+                // Covers people that arrived before the task. The form is checked again because
+                // the signals of the seeding may have closed it.
+                if (self)
+                    nameUnknownPeople(self->m_owners, *directory);
             }, true));
     }
     m_subs.push_back(container->listen<AsyncValue<QList<Profile>>>(
-        allProfilesProvider, [self](const std::shared_ptr<AsyncValue<QList<Profile>>> &v) {
+        allProfilesProvider, [self, directory](const std::shared_ptr<AsyncValue<QList<Profile>>> &v) {
+            if (!self)
+                return;
             // While the profiles are loading without a value, or failed without one, the pickers
             // get an empty list.
-            if (self)
-                self->setCandidates(v && v->hasValue() ? v->value() : QList<Profile>());
+            *directory = v && v->hasValue() ? v->value() : QList<Profile>();
+            self->setCandidates(*directory);
+            // Covers a task that was seeded before its people were known.
+            nameUnknownPeople(self->m_owners, *directory);
         }, true));
     // Needed here because a width set before attach could not be published without a container.
     publishHeader();
@@ -363,27 +442,9 @@
     }
     m_due = task.dueDate();
     Q_EMIT dueChanged();
-    // Owners with a profile come first, without repeats. Ids that have none are added under a
-    // placeholder name, so a save does not lose them: profile a with stored ids [a, b] gives a,
-    // then b as "Ai đó".
-    QList<Profile> owners;
-    QStringList ownerIds;
-    for (const MiniProfile &p : task.ownerList())
-        if (p.id() && !ownerIds.contains(*p.id())) {
-            owners << fromMini(p);
-            ownerIds << *p.id();
-        }
-    for (const QString &id : task.assignedByIds())
-        if (!ownerIds.contains(id)) {
-            owners << formProfile(id, u"Ai đó"_s, std::nullopt);
-            ownerIds << id;
-        }
-    m_owners->setPeople(owners);
-    QList<Profile> members;
-    for (const MiniProfile &p : task.assigneeList())
-        if (p.id())
-            members << fromMini(p);
-    m_members->setPeople(members);
+    // Some owners may still carry the placeholder name here; the callbacks in attach replace it.
+    m_owners->setPeople(ownersToSeed(task));
+    m_members->setPeople(membersToSeed(task));
     m_seeded = true;
     Q_EMIT seededChanged();
 }
